A desktop or dock window, or a window of one of the shell classes, must never count as a full-screen application. Today that holds only while the window lacks the full-screen state. If a desktop surface with that state is active, the island is parked and `notification_busy` reports true, although no application is full screen. The island's own window is likewise not exempt from parking when it carries the state. Desktop surfaces should be ignored in both answers whatever their state, and the island should never park because of its own window. Results for ordinary application windows should stay as they are.

The detection has one firm rule: desktop surfaces never count, meaning the classes in `kNeverFullscreenClasses` and every window of type `desktop` or `dock`. `fullscreen_now` does contain that test, but it runs too late. The first thing the function does is call `notification_busy`, and if that returns true, `fullscreen_now` returns true at once. `notification_busy` looks only at the active window's `WmState::fullscreen` flag and never asks what kind of window it is. So the rule applies only to surfaces that do not have the flag.

The comparison with `in.own` has the same problem. It also comes after the early return, so if the island's own window were active with the full-screen state, the island would park itself. That is probably rare, but the check is clearly meant to exclude the island's window, and the order of the statements defeats it.

Take a monitor of 1920 x 1080 at 0,0 and an active window of type `desktop` with the same frame. Without the full-screen state, `notification_busy` returns false, the type test matches, and `fullscreen_now` returns false, which is right. Give the same window the full-screen state and `notification_busy` returns true, so `fullscreen_now` returns true before it reads the type. The user activates the desktop and the island disappears. With the kind tested first, both variants give false.

The smallest remedy would be to move the `notification_busy` call below the type and class test in `fullscreen_now`. That repairs parking, but `notification_busy` is also handed to the rest of the program as a dependency of its own, and there it would still answer true for a full-screen desktop surface. The two answers should follow the same rule, so I prefer to put the rule in one place that both functions go through.

That place is a file-local helper, `active_application`, which returns the active window's `WindowInfo` only if the window may count at all. It gives `nullopt` when there is no active window, when the window is `own`, when a query fails, and when `desktop_surface` recognises the type or class. It always adds `wm_class` and `type` to the facts the caller wants, because the exclusion depends on them and a fact that is not requested keeps its default value. A caller therefore cannot forget to ask for them and let a dock pass as a normal window.

`notification_busy` then asks for `states` and returns `app->fullscreen()`. It passes 0 as `own`, since its signature carries no island window and 0 names none; its exemption therefore covers desktop surfaces but not the island's window. `fullscreen_now` passes `in.own`, asks for `place` and `states`, and tests the full-screen state itself before comparing the frame. An ordinary application with that state still gives true wherever its frame lies. For example, a normal window at x = 1920 on a neighbouring monitor, with the state set, gives true under the present order and under the new one. I keep that on purpose, because the declared contract treats a busy notification state as sufficient without mentioning the monitor.

There is a useful side effect on the queries. At present `fullscreen_now` asks for the active window twice, once through `notification_busy` and once directly, and the two answers can name different windows if focus moves in between. It also reads the states twice. With the helper, one `active` call and one `info` call serve the whole decision, so kind, state and frame all belong to the same window. `notification_busy` on its own becomes slightly more expensive, because it now also needs the class and type, and each fact costs the display a request. I accept that, since the answer is wrong without them.

One failure case changes. Today, once the state read succeeds and finds the full-screen state, the result is true without the later `info` call being made, because the first read has already decided. Afterwards, a failed `info` gives false. That agrees with the rule in the opening comment that a failed query counts as not full screen, and a window that has vanished should not park the island anyway. The monitor comparison and the maximised test keep their conditions and only read from `app` instead of `info`. The opening comment needs to state the order, because the order is what matters here.

Tests should activate a `desktop` window, a `dock` window and a window of one listed class, each with the full-screen state, and expect false from both `fullscreen_now` and `notification_busy`. Another case should set `own` to an active window with the state and expect false from `fullscreen_now`. A normal window with the state should still give true from both functions, including when its frame is on another monitor, so that the exclusion does not grow beyond desktop surfaces and the island itself.

@@ -1,23 +1,49 @@
 /*
  * Decides whether the island should be parked because another window takes up the screen.
  * check_fullscreen applies the setting and logs changes, and fullscreen_now makes the decision
- * from the active window's state, kind and frame. No state is kept here: the caller passes in the
- * previous answer. A query that fails counts as not full screen.
+ * from the active window's kind, state and frame, in that order: the island's own window and
+ * desktop surfaces are ruled out before the full-screen state counts. No state is kept here: the
+ * caller passes in the previous answer. A query that fails counts as not full screen.
  */
 #include "passes/fullscreen.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace doz::dozada {
 
+namespace {
+
+// Desktop and dock windows, and the shell classes of the table.
+bool desktop_surface(const dgui::WindowInfo& info) {
+    return info.type == dgui::WindowType::desktop || info.type == dgui::WindowType::dock ||
+           std::find(kNeverFullscreenClasses.begin(), kNeverFullscreenClasses.end(),
+                     info.class_name) != kNeverFullscreenClasses.end();
+}
+
+// The active window with the facts `want` names, plus the class and type that tell its kind.
+// nullopt when there is none, when it is `own` or a desktop surface, and when a query fails.
+std::optional<dgui::WindowInfo> active_application(dgui::DesktopWindows& desk, dgui::WindowId own,
+                                                   dgui::WindowFacts want) {
+    auto active = desk.active();
+    if (!active || *active == 0 || *active == own)
+        return std::nullopt;
+    const dgui::WindowFacts kind{dgui::WindowFact::wm_class, dgui::WindowFact::type};
+    auto info = desk.info(*active, want | kind);
+    if (!info || desktop_surface(*info))
+        return std::nullopt;
+    return std::move(*info);
+}
+
+}  // namespace
+
 bool notification_busy(dgui::DesktopWindows& desk) {
-    auto active = desk.active();
-    if (!active || *active == 0)
-        return false;
-    auto states = desk.states(*active);
-    return states && states->has(dgui::WmState::fullscreen);
+    // The island's window is not known here; 0 names none.
+    const auto app = active_application(desk, 0, dgui::WindowFact::states);
+    return app && app->fullscreen();
 }
 
 dgui::IRect capsule_screen_rect(const FullscreenInput& in) {
@@ -36,24 +62,17 @@
 }
 
 bool fullscreen_now(dgui::DesktopWindows& desk, const FullscreenInput& in) {
-    if (notification_busy(desk))
+    const auto app =
+        active_application(desk, in.own, {dgui::WindowFact::place, dgui::WindowFact::states});
+    if (!app)
+        return false;
+    // The full-screen state is enough, wherever the frame lies.
+    if (app->fullscreen())
         return true;
-
-    auto fg = desk.active();
-    if (!fg || *fg == 0 || *fg == in.own)
-        return false;
-    auto info = desk.info(*fg, {dgui::WindowFact::place, dgui::WindowFact::wm_class,
-                                dgui::WindowFact::states, dgui::WindowFact::type});
-    if (!info)
-        return false;
-    if (info->type == dgui::WindowType::desktop || info->type == dgui::WindowType::dock ||
-        std::find(kNeverFullscreenClasses.begin(), kNeverFullscreenClasses.end(),
-                  info->class_name) != kNeverFullscreenClasses.end())
-        return false;
 
     // Covers the monitor, 2 pixels of slack on every side; the right and bottom edges
     // keep a window on a monitor left of or above ours from counting.
-    const dgui::IRect& f = info->frame;
+    const dgui::IRect& f = app->frame;
     const dgui::IRect& m = in.monitor_rect;
     // Widened to 64 bits before adding, so an extreme frame cannot overflow. With a 1920 x 1080
     // monitor at 0,0, a window of that size at x = -1920 passes the left, top and size tests but
@@ -64,7 +83,7 @@
         return true;
 
     // A maximised window over the collapsed capsule.
-    if (in.expanded || !info->maximized())
+    if (in.expanded || !app->maximized())
         return false;
     // Catches windows that stop at a panel. With the work area starting at y = 30, a maximised
     // window from there fails the monitor test but contains the capsule's 38 to 72.
